The socket tests leave much of the event selection contract unchecked. FD_WRITE is not exercised at all, and no test has a second connection or a second datagram waiting when the first is taken. Nothing shows that an unselected event stays silent, that a receive on another thread re-enables FD_READ, or that a null event reads the current selection. The "reported once" checks look only at the signal, so a record that is not cleared would pass. Cover these cases, and follow a client's selection from connect to close. The console and log socket depend on these rules.

The socket header promises precise rules for event selection. Each kind of network event is reported once, and it is reported again only after the call that deals with it. The present tests check this for FD_READ on a stream and partly for FD_CLOSE. The other kinds are covered thinly or not at all, so a regression in re-enabling them would go unnoticed.

The existing checks also have a weakness of their own. In the exchange test, "Reported once: not again until the data is received" is checked by a wait with a time-out of 0 that must give WAIT_TIMEOUT. The selection event is auto-reset, and NextEvents has probably consumed the signal in its own wait by then. That check therefore says that the event is not signalled again, but it says nothing about the events recorded on it.

Suppose EnumEvents returned FD_READ but forgot to clear the record. After "hello telnet" arrives, NextEvents gives FD_READ, and the zero wait then gives WAIT_TIMEOUT, so the present line passes. With the new helper PendingEvents, the same situation gives FD_READ, which is 1, where 0 is expected, and the test fails. With a correct implementation the wait times out, the second read succeeds with no bits set, and the helper returns 0.

PendingEvents does both steps: a wait of 0 milliseconds, then a read through the same handle. It returns -2 when the handle is not a selection event of the socket. It returns -1 when the event is signalled but nothing is recorded, because a wake-up without a reason is also a fault. Otherwise it returns the recorded bits, so a failing EXPECT_EQ prints which event was unexpected. I prefer this to a bool, which would hide that value.

I use the helper in the exchange test in place of the two zero waits that follow a report, and also on the listener once its only connection is accepted. The zero wait is still performed inside the helper, so those checks become stricter and lose nothing. A plain zero wait stays right where a selection has been replaced or its socket closed, because EnumEvents must refuse such a handle and the helper would return -2.

For FD_ACCEPT, the interesting case is two connections waiting together. One report must come, then silence, then a second report after the first Accept. After the second Accept there is nothing left, and a third Accept must return INVALID_SOCKET, since a selected listener does not block. I call Listen with 2 in that test so that the queue clearly has room for both clients. I do not check which client is accepted first, because the order is not what the test is about.

FD_WRITE needs a send that would block. A connected and idle socket is writable, so the first report should come at once, and a one-byte send that succeeds must not cause another. The test then sends blocks of 64 * 1024 bytes until Send returns SOCKET_ERROR with EAGAIN. How many blocks fit depends on the system's buffers, so the test counts the bytes that were accepted and assumes no figure.

I deliberately do not assert silence directly after the blocked send. Data may still be moving from the sender's buffer to the peer's, and the socket could become writable again at that moment, so such a check could fail now and then. Instead the client receives exactly as many bytes as were sent. After that the server must report FD_WRITE once, and then nothing more. The client is not selected, so its Recv waits for data and the loop needs no polling.

The mask needs a negative case. A server that selects just FD_CLOSE gets seven bytes from the client, and nothing may be pending before or after they are received. The receive itself goes through WaitUntil, because a selected socket answers EAGAIN until the data is there. The client then closes and FD_CLOSE must arrive, which proves that the selection was alive and that the silence before it meant something.

The header also allows Send and Recv on one other thread, and it says that an event re-enabled there is noticed at the next wait. I test this without any race. The client sends "two parts", which is nine bytes, and the owner reads FD_READ. A second thread receives four bytes and is joined, and only then does the owner wait again. It must get FD_READ and receive the remaining five bytes, "parts". This is the only reason for including <thread>.

The selected connect test stops once FD_CONNECT is reported with connectError 0. Real clients keep the same selection for the whole connection, so I continue from there. FD_CONNECT must not be pending again, two bytes from the server must give FD_READ, and the server's close must give FD_CLOSE. I leave the refused connect as it is, because what a failed socket reports after FD_CONNECT is not something the header settles.

EnumEvents accepts a null event as the current selection's. Three moments matter for it: before any selection it must answer false, with a selection it must return the recorded FD_READ, and after the socket is closed it must answer false again. The first two go into a new test, which also checks that reading through null clears the record seen through the handle. The third fits into the existing test that closes a selected server, next to the check on the old handle.

For datagrams, the new test sends "first" and "second" before anything is received. The first report is followed by silence, then RecvFrom returns 5 bytes, FD_READ comes again, and RecvFrom returns 6. The mask there also contains FD_ADDRESS_LIST_CHANGE, which the header accepts but never reports, so an exact comparison with FD_READ covers that promise too. In the test for data before a close, I add that the final receive returns 0 and that FD_CLOSE does not come twice.

All of these expectations come from the header's contract and need no change to the socket code. Waits for something that must happen are bounded by NextEvents, kLongWaitMs or WaitUntil, while silence is checked with a zero wait. A slow machine can therefore make a silence check less revealing, but not make it fail. The blocking receives in the FD_WRITE test are made only while bytes that Send has already accepted are still to be received, so they should not hang on a working connection.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common_test_util.h"
@@ -31,6 +32,17 @@
   NetworkEvents events;
   if (!socket.EnumEvents(selection.handle, &events)) return -2;
   if (details) *details = events;
+  return events.events;
+}
+
+// The network events of a selected socket that can be read without waiting:
+// 0 when its event is not signalled and nothing is recorded on it, -1 when
+// the event is signalled for no reason.
+long PendingEvents(Socket& socket, const Selection& selection) {
+  const bool signalled = WaitForSingle(selection.handle, 0) != WAIT_TIMEOUT;
+  NetworkEvents events;
+  if (!socket.EnumEvents(selection.handle, &events)) return -2;
+  if (signalled && events.events == 0) return -1;
   return events.events;
 }
 
@@ -80,6 +92,7 @@
   Socket server;
   server.Attach(listener_.Accept(nullptr));
   ASSERT_NE(server.Get(), INVALID_SOCKET);
+  EXPECT_EQ(PendingEvents(listener_, accept), 0);  // the only connection is accepted
 
   Selection reads(server.SelectEvents(FD_READ | FD_CLOSE));
   ASSERT_NE(reads.handle, nullptr);
@@ -87,7 +100,7 @@
   EXPECT_EQ(NextEvents(server, reads), FD_READ);
 
   // Reported once: not again until the data is received.
-  EXPECT_EQ(WaitForSingle(reads.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(PendingEvents(server, reads), 0);
   char buffer[64] = {};
   ASSERT_EQ(server.Recv(buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -106,7 +119,93 @@
   client.Close();
   EXPECT_EQ(NextEvents(server, reads), FD_CLOSE);
   EXPECT_EQ(server.Recv(buffer, sizeof buffer), 0);
-  EXPECT_EQ(WaitForSingle(reads.handle, 0), WAIT_TIMEOUT);  // reported once
+  EXPECT_EQ(PendingEvents(server, reads), 0);  // reported once
+}
+
+TEST_F(TcpTest, AWaitingConnectionIsReportedAfterAnAccept) {
+  ASSERT_TRUE(listener_.Listen(2));  // room for both clients
+  Selection accept(listener_.SelectEvents(FD_ACCEPT));
+  ASSERT_NE(accept.handle, nullptr);
+  Socket clients[2];
+  for (Socket& client : clients) {
+    ASSERT_TRUE(client.CreateStream());
+    ASSERT_TRUE(client.Connect(address_));
+  }
+
+  // Two connections wait, but the second is reported only after an accept.
+  Socket servers[2];
+  for (Socket& server : servers) {
+    EXPECT_EQ(NextEvents(listener_, accept), FD_ACCEPT);
+    EXPECT_EQ(PendingEvents(listener_, accept), 0);
+    server.Attach(listener_.Accept(nullptr));
+    ASSERT_NE(server.Get(), INVALID_SOCKET);
+  }
+  EXPECT_EQ(PendingEvents(listener_, accept), 0);
+  // A selected listener does not block when nobody is waiting.
+  EXPECT_EQ(listener_.Accept(nullptr), INVALID_SOCKET);
+}
+
+TEST_F(TcpTest, WriteIsReportedAgainAfterASendThatWouldBlock) {
+  Socket client, server;
+  Connect(client, server);
+  Selection writes(server.SelectEvents(FD_WRITE));
+  ASSERT_NE(writes.handle, nullptr);
+  // An idle connection is writable at once; a send that fits changes nothing.
+  EXPECT_EQ(NextEvents(server, writes), FD_WRITE);
+  ASSERT_EQ(server.Send("x", 1), 1);
+  EXPECT_EQ(PendingEvents(server, writes), 0);
+
+  // Fill the connection until a send would block.
+  const std::vector<char> block(64 * 1024, 'w');
+  long sent = 1;
+  int count = 0;
+  while ((count = server.Send(block.data(), static_cast<int>(block.size()))) > 0) sent += count;
+  ASSERT_EQ(count, SOCKET_ERROR);
+  ASSERT_EQ(Socket::LastError(), EAGAIN);
+
+  // Once the peer has received everything, there is room again.
+  std::vector<char> buffer(block.size());
+  long received = 0;
+  while (received < sent) {
+    count = client.Recv(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(NextEvents(server, writes), FD_WRITE);
+  EXPECT_EQ(PendingEvents(server, writes), 0);
+}
+
+TEST_F(TcpTest, EventsOutsideTheMaskAreNotReported) {
+  Socket client, server;
+  Connect(client, server);
+  Selection closes(server.SelectEvents(FD_CLOSE));
+  ASSERT_NE(closes.handle, nullptr);
+  ASSERT_EQ(client.Send("unasked", 7), 7);
+  EXPECT_EQ(PendingEvents(server, closes), 0);
+  char buffer[16];
+  ASSERT_TRUE(common_test::WaitUntil([&] { return server.Recv(buffer, sizeof buffer) == 7; }));
+  EXPECT_EQ(PendingEvents(server, closes), 0);
+  client.Close();
+  EXPECT_EQ(NextEvents(server, closes), FD_CLOSE);
+}
+
+TEST_F(TcpTest, AReceiveOnAnotherThreadIsNoticedAtTheNextWait) {
+  Socket client, server;
+  Connect(client, server);
+  Selection reads(server.SelectEvents(FD_READ));
+  ASSERT_NE(reads.handle, nullptr);
+  ASSERT_EQ(client.Send("two parts", 9), 9);
+  EXPECT_EQ(NextEvents(server, reads), FD_READ);
+  EXPECT_EQ(PendingEvents(server, reads), 0);
+
+  char buffer[16];
+  int received = 0;
+  std::thread([&] { received = server.Recv(buffer, 4); }).join();
+  ASSERT_EQ(received, 4);
+  EXPECT_EQ(NextEvents(server, reads), FD_READ);
+  ASSERT_EQ(server.Recv(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "parts");
 }
 
 TEST_F(TcpTest, DataBeforeTheCloseIsReportedFirst) {
@@ -119,6 +218,8 @@
   char buffer[8];
   ASSERT_EQ(server.Recv(buffer, sizeof buffer), 3);
   EXPECT_EQ(NextEvents(server, events), FD_CLOSE);
+  EXPECT_EQ(server.Recv(buffer, sizeof buffer), 0);
+  EXPECT_EQ(PendingEvents(server, events), 0);
 }
 
 TEST_F(TcpTest, ConnectOnASelectedSocketReportsFdConnect) {
@@ -132,6 +233,18 @@
   NetworkEvents details;
   EXPECT_EQ(NextEvents(client, events, &details), FD_CONNECT);
   EXPECT_EQ(details.connectError, 0);
+  EXPECT_EQ(PendingEvents(client, events), 0);  // reported once
+
+  // The same selection then serves the established connection.
+  Socket server;
+  server.Attach(listener_.Accept(nullptr));
+  ASSERT_NE(server.Get(), INVALID_SOCKET);
+  ASSERT_EQ(server.Send("hi", 2), 2);
+  EXPECT_EQ(NextEvents(client, events), FD_READ);
+  char buffer[8];
+  ASSERT_EQ(client.Recv(buffer, sizeof buffer), 2);
+  server.Close();
+  EXPECT_EQ(NextEvents(client, events), FD_CLOSE);
 }
 
 TEST_F(TcpTest, RefusedConnectIsReportedWithItsError) {
@@ -162,6 +275,21 @@
   EXPECT_TRUE(Socket::LastError() == EPIPE || Socket::LastError() == ECONNRESET) << Socket::LastError();
 }
 
+TEST_F(TcpTest, ANullEventReadsTheCurrentSelection) {
+  Socket client, server;
+  Connect(client, server);
+  NetworkEvents events;
+  EXPECT_FALSE(server.EnumEvents(nullptr, &events));  // nothing selected yet
+
+  Selection selection(server.SelectEvents(FD_READ | FD_CLOSE));
+  ASSERT_NE(selection.handle, nullptr);
+  ASSERT_EQ(client.Send("n", 1), 1);
+  ASSERT_EQ(WaitForSingle(selection.handle, kLongWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(server.EnumEvents(nullptr, &events));
+  EXPECT_EQ(events.events, FD_READ);
+  EXPECT_EQ(PendingEvents(server, selection), 0);  // cleared for the handle too
+}
+
 TEST_F(TcpTest, ClosingOrReselectingEndsASelection) {
   Socket client, server;
   Connect(client, server);
@@ -175,6 +303,7 @@
 
   server.Close();
   EXPECT_FALSE(server.EnumEvents(second.handle, &events));
+  EXPECT_FALSE(server.EnumEvents(nullptr, &events));  // no current selection either
   EXPECT_EQ(WaitForSingle(second.handle, 0), WAIT_TIMEOUT);
   Socket none;
   EXPECT_EQ(none.SelectEvents(FD_READ), nullptr);
@@ -207,6 +336,35 @@
   EXPECT_EQ(from.ToString(), "127.0.0.1 port " + std::to_string(from.Port()));
   EXPECT_EQ(receiver.RecvFrom(buffer, sizeof buffer, &from), SOCKET_ERROR);  // none left
   EXPECT_EQ(WaitForSingle(events.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(UdpTest, AWaitingDatagramIsReportedAfterAReceive) {
+  Socket receiver, sender;
+  ASSERT_TRUE(receiver.CreateDatagram());
+  ASSERT_TRUE(sender.CreateDatagram());
+  CSocketAddress loopback;
+  loopback.SetLoopback(0);
+  ASSERT_TRUE(receiver.Bind(loopback));
+  ASSERT_TRUE(sender.Bind(loopback));
+
+  // FD_ADDRESS_LIST_CHANGE may stand in the mask, but is never reported.
+  Selection events(receiver.SelectEvents(FD_READ | FD_ADDRESS_LIST_CHANGE));
+  ASSERT_NE(events.handle, nullptr);
+  EXPECT_EQ(PendingEvents(receiver, events), 0);
+
+  const CSocketAddress to = LocalAddressOf(receiver);
+  ASSERT_EQ(sender.SendTo("first", 5, to), 5);
+  ASSERT_EQ(sender.SendTo("second", 6, to), 6);
+  EXPECT_EQ(NextEvents(receiver, events), FD_READ);
+  EXPECT_EQ(PendingEvents(receiver, events), 0);
+  char buffer[64];
+  CSocketAddress from;
+  ASSERT_EQ(receiver.RecvFrom(buffer, sizeof buffer, &from), 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(NextEvents(receiver, events), FD_READ);
+  ASSERT_EQ(receiver.RecvFrom(buffer, sizeof buffer, &from), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  EXPECT_EQ(PendingEvents(receiver, events), 0);
 }
 
 TEST(SocketAddressTest, LayoutAndText) {
